The render path applies its gain glides, its dry/wet mix and its bypass crossfade one sample at a time, visiting every channel inside each sample. A mix resting at 50% pays the full per-sample price on every block, although a resting gain already takes a cheap route. The latency delay also decides sample by sample where each value comes from. Please rework these loops so that each channel is processed in contiguous stretches and a resting mix costs no per-sample ramp work. This code runs on the audio thread in every block, so what is played, and how the ramps advance, must stay as they are.

Three places in the render path share one shape. The gain ramp, the dry/wet mix and the bypass crossfade each loop over samples on the outside, take one value from a `juce::SmoothedValue`, and loop over channels on the inside. The inner loop runs over one or two channels in a typical setup, so there is nothing in it worth vectorising. The outer loop carries the state of the ramp from sample to sample, which probably stops the compiler from vectorising that one either.

The order exists for a good reason. A ramp value has to be shared by all channels, and calling `getNextValue` once per channel and sample would make the ramp run too fast. The cause of the cost is therefore that reading the ramp and using its value are tied together in the same loop. If I first write a stretch of ramp values into a small array, every channel can read the same array in turn, and the arithmetic becomes a plain loop over contiguous floats.

The weakest spot is the mix. `applyRamp` checks `isSmoothing()` and, for a ramp at rest, does one vector multiply per channel, or none at unity gain. The mix loop in `applyDryPath` has no such check. Someone who leaves the mix at 50% gets a `getNextValue` call for every sample of every block, plus a `dryBuffer.getSample` call per channel, only to read the same 0.5 again and again.

I want the two phases of a ramp, gliding and resting, handled in one place. `followRamp` takes the ramp, a sample count and two callables. While the ramp is smoothing, it fills up to 64 values and passes them on with their start and length. Once a stretch begins with the ramp at rest, it hands over everything that is left with the single held value. The callers then say only what they do with the values.

The mix and the bypass fade are the same formula with different names: the amount times the signal in `channels`, plus one minus the amount times the signal in a scratch buffer. One helper, `blendAlongRamp`, can serve both, with `bypassBuffer` passed in one case and `dryBuffer` in the other. The mix currently writes the dry term first and the fade writes the processed term first. Float addition is commutative, so the sum is the same either way, provided the compiler does not fuse one of the products into the addition. On a target where it does fuse, the last bit of a mixed sample could differ, which is far below anything audible.

I considered rendering the ramp for the whole piece into a buffer as long as the prepared block. That needs another member sized in `prepare`, and so a change to the class, for no gain that I can see. A 64-value array on the stack is 256 bytes, needs no allocation on the audio thread, and is long enough for the channel loops to be worth running. I also considered copying the ramp object once per channel and advancing each copy, but that repeats the serial work for every channel and still leaves the mix without a resting case.

A ramp may land in the middle of a stretch. `getNextValue` returns the target once the countdown is over, so the rest of that stretch is simply filled with the target, exactly the values the per-sample loop would have read. Take a gain glide of 2400 samples, which is 0.05 s at 48000 Hz, and pieces of 512 samples. Four pieces use 2048 steps and the fifth needs the remaining 352. Today all 512 samples of that fifth piece go through the per-sample loop. With `followRamp`, six stretches cover 384 samples, the last 32 of them already at the target, and the other 128 samples are handed over with one held gain.

When that held gain is exactly 1, `applyRamp` skips the multiply, as it does now for a ramp that rests from the start of the piece. The only new thing is that the skip can also apply to the tail of a piece in which the ramp landed, where the present code multiplies by 1.0 and leaves an ordinary sample unchanged. In the blend I keep the full formula for a held amount of 1 as well. That case can only occur in the tail of a fade, so a special case would add a branch for little benefit.

A small example shows that the mix gives the same result. With the mix resting at 0.5, a processed sample of 0.2 and a dry sample of 0.4, the present loop computes 0.4 times 0.5 plus 0.2 times 0.5, which is 0.3. The new code takes the held branch, computes one minus 0.5 once, and gets 0.5 times 0.2 plus 0.5 times 0.4, which is 0.3 again. The difference is that the ramp is read once for the piece instead of once per sample.

The ramps must also advance as before when there are no channels to play. The present loops call `getNextValue` for each sample even if the channel count is zero, because the channel loop is the inner one. `followRamp` knows nothing about channels and fills its stretches regardless, so a gliding ramp still moves by `numSamples`. Had I put the channel loop outside the ramp, this case would have changed without anyone noticing.

`delayByLatency` has the same kind of problem in another form. It walks backwards through the piece and picks each value either from the piece itself or from the saved history. The result is always two contiguous blocks: the piece shifted later by `delay`, and in front of it the newest `delay` samples of the old history. That is one `memmove` and one `memcpy`. The shift has to be a `memmove` because source and destination overlap, and it has to come before the history is written over the start. The saved copy can also shrink from the whole history to the `delay` samples that are actually read.

The case to watch there is a piece shorter than the delay. `historyLength` is 64, so with a delay of 4 and a piece of 3 samples the present loop never reaches its first branch and reads history entries 60, 61 and 62. In the new form `fromHistory` is the smaller of 4 and 3, so the `memmove` moves zero samples and the `memcpy` takes the first three saved values, which are entries 60, 61 and 62. With a piece of 6 samples, entries 60 to 63 fill the start and the first two samples of the piece land at positions 4 and 5, as they do today. A zero delay copies nothing and leaves the piece alone, while the history is still updated in between.

I leave the delta branch of `applyDryPath` alone. Its final loop already runs channel by channel, and its level measurement accumulates sums in double precision in a fixed order. Reordering those sums would change the rounding of the level match, and this work must not alter what is played.

Tests should pin down equality with a plain per-sample reference. Useful cases are a gain glide that lands inside a piece, a mix that glides and then rests, and a bypass change whose fade ends part-way through a block, each with one and with two channels and with piece lengths such as 1, 63, 64, 65 and 512. For the delay, pieces shorter than, equal to and longer than the latency should join without a gap. Comparing one long block against the same signal sent in small blocks, with delta off, would exercise most of this at once.

@@ -6,6 +6,8 @@
  * riding its oversampler), solo, the high-pass and low-pass output filters, the soft limiter,
  * output gain and finally the dry mix or delta. inputHistory is updated on every piece, so bypass
  * always has the latest input to delay, and a non-finite output clears every filter state.
+ * Gain, mix and fade ramps are worked out in short runs of values that all channels share, so
+ * that the sample loops go through one channel at a time.
  */
 #include "dsp/RenderPath.h"
 
@@ -50,6 +52,65 @@
             if (! std::isfinite (data[i]))
                 data[i] = 0.0f;
     }
+}
+
+/** The most ramp values worked out at a time; they live on the stack. */
+constexpr int rampRunLength = 64;
+
+/** Walks a ramp over numSamples samples. While it glides, glide (values, start, length) gets its
+    next values, one per sample, in runs of at most rampRunLength; once a run would begin with
+    the ramp at rest, hold (value, start, length) gets all the remaining samples together. The
+    ramp advances here and nowhere else, so both may go through the channels one by one. */
+template <typename Glide, typename Hold>
+void followRamp (juce::SmoothedValue<float>& ramp, int numSamples, Glide&& glide,
+                 Hold&& hold) noexcept
+{
+    std::array<float, rampRunLength> values;
+    int start = 0;
+    while (start < numSamples && ramp.isSmoothing())
+    {
+        const auto length = juce::jmin (rampRunLength, numSamples - start);
+        // A ramp that lands inside the run repeats its target for the rest of it.
+        for (int i = 0; i < length; ++i)
+            values[(size_t) i] = ramp.getNextValue();
+
+        glide (values.data(), start, length);
+        start += length;
+    }
+
+    if (start < numSamples)
+        hold (ramp.getCurrentValue(), start, numSamples - start);
+}
+
+/** Crossfades in place: every channel becomes amount * channel + (1 - amount) * other, with the
+    amount taken from the ramp sample by sample. */
+void blendAlongRamp (juce::SmoothedValue<float>& ramp, float* const* channels,
+                     const juce::AudioBuffer<float>& other, int numChannels,
+                     int numSamples) noexcept
+{
+    followRamp (
+        ramp, numSamples,
+        [&] (const float* amounts, int start, int length)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* data = channels[ch] + start;
+                const auto* otherData = other.getReadPointer (ch, start);
+                for (int i = 0; i < length; ++i)
+                    data[i] = amounts[i] * data[i] + (1.0f - amounts[i]) * otherData[i];
+            }
+        },
+        [&] (float amount, int start, int length)
+        {
+            const auto otherAmount = 1.0f - amount;
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* data = channels[ch] + start;
+                const auto* otherData = other.getReadPointer (ch, start);
+                for (int i = 0; i < length; ++i)
+                    data[i] = amount * data[i] + otherAmount * otherData[i];
+            }
+        });
 }
 } // namespace
 
@@ -211,14 +272,8 @@
 
     processActive (channels, numOutputs, numSamples, settings);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // One fade value per sample, shared by every channel.
-        const auto amount = processedAmount.getNextValue();
-        for (int ch = 0; ch < numOutputs; ++ch)
-            channels[ch][i] =
-                amount * channels[ch][i] + (1.0f - amount) * bypassBuffer.getSample (ch, i);
-    }
+    // One fade value per sample, shared by every channel.
+    blendAlongRamp (processedAmount, channels, bypassBuffer, numOutputs, numSamples);
 }
 
 void RenderPath::processActive (float* const* channels, int numOutputs, int numSamples,
@@ -263,23 +318,21 @@
 void RenderPath::applyRamp (juce::SmoothedValue<float>& ramp, float* const* channels,
                             int numChannels, int numSamples) noexcept
 {
-    // A still ramp costs one vector multiply per channel, and none at unity gain.
-    if (! ramp.isSmoothing())
-    {
-        const auto gain = ramp.getCurrentValue();
-        if (gain != 1.0f)
+    followRamp (
+        ramp, numSamples,
+        // One gain per sample, shared by every channel.
+        [&] (const float* gains, int start, int length)
+        {
             for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::multiply (channels[ch], gain, numSamples);
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // One gain per sample, shared by every channel.
-        const auto gain = ramp.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
-    }
+                juce::FloatVectorOperations::multiply (channels[ch] + start, gains, length);
+        },
+        // A still ramp costs one vector multiply per channel, and none at unity gain.
+        [&] (float gain, int start, int length)
+        {
+            if (gain != 1.0f)
+                for (int ch = 0; ch < numChannels; ++ch)
+                    juce::FloatVectorOperations::multiply (channels[ch] + start, gain, length);
+        });
 }
 
 void RenderPath::applyDryPath (float* const* channels, int numChannels, int numSamples,
@@ -316,14 +369,8 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The mix glides per sample, shared by every channel.
-        const auto wetAmount = mixSmoothed.getNextValue();
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] =
-                dryBuffer.getSample (ch, i) * (1.0f - wetAmount) + channels[ch][i] * wetAmount;
-    }
+    // The mix glides per sample, shared by every channel; at rest it is read once per piece.
+    blendAlongRamp (mixSmoothed, channels, dryBuffer, numChannels, numSamples);
 }
 
 // Every block passes through here, so inputHistory always holds the latest input; a bypassed
@@ -340,9 +387,9 @@
         auto& history = inputHistory[(size_t) ch];
 
         std::array<float, historyLength> before;
-        // The old history is copied only when a delay will read it.
-        if (delay > 0)
-            before = history;
+        // Only the newest `delay` samples of the old history are played, so only they are kept.
+        std::memcpy (before.data(), history.data() + (historyLength - delay),
+                     (size_t) delay * sizeof (float));
 
         // The history after this block: the last historyLength samples of history + block.
         if (numSamples >= historyLength)
@@ -359,9 +406,14 @@
         }
 
         if (delay > 0)
-            for (int i = numSamples; --i >= 0;)
-                data[i] =
-                    i >= delay ? data[i - delay] : before[(size_t) (historyLength - delay + i)];
+        {
+            // A piece shorter than the delay is played from the old history alone.
+            const auto fromHistory = juce::jmin (delay, numSamples);
+            // The piece moves later within itself first, then the history fills its start.
+            std::memmove (data + fromHistory, data,
+                          (size_t) (numSamples - fromHistory) * sizeof (float));
+            std::memcpy (data, before.data(), (size_t) fromHistory * sizeof (float));
+        }
     }
 }
 
